Window counts a new press as a double tap whenever the previous touch finished nearby a moment ago, even if that touch was a drag, was cancelled, or was taken over by a scroller. Dragging across a text field and quickly pressing again near the end point therefore arrives as a second tap. Only a touch that stays near where it came down, and ends normally in the view that had it, should count as a tap for the next press. Any other finished touch should break the series. Genuine double and triple taps must keep counting as they do today.

When a touch begins, sendTouch decides whether the press continues a series by looking at m_lastTapTime and m_lastTapLocation. If the press comes within kDoubleTapInterval and kDoubleTapDistance of them, m_tapCount goes up by one; otherwise it restarts at 1. That test is sound, provided the two members really describe a tap.

They do not. The branch for Ended and Cancelled writes now and location into them for every touch that finishes, without asking how far the finger travelled or how the touch finished. The names say "last tap", but what is stored is the last touch of any kind, and that is the cause of the problem.

Take a press at (100, 100) that moves to (160, 100) and ends there at time 1.2, followed by a new press at (162, 100) at time 1.4. Today the gap is 0.2 seconds and the distance is 2 points, so the new touch gets a tap count of 2 if the drag itself had a count of 1. It should get 1, because a 60-point drag is not a tap. A touch cancelled at time 1.2 under the finger has the same effect on a press that follows at 1.4.

This matters because views act on the count. TextField selects a word on a double press and everything on a triple press, so someone who drags out a selection and presses again to place the caret probably gets a word selected instead. Control also has a separate repeat event for touch down, which is probably driven by the same count.

To tell a tap from a drag I need to know where each touch came down. Comparing only the end point with the start would be simpler, but a finger that wanders off and comes back would still pass as a tap. So I keep a record for each touch that may still turn out to be a tap, and drop it as soon as any phase reports a location more than 10 points from the start. Once dropped, the record does not return, which makes the decision final for that touch.

I considered reusing m_tapCount and m_lastTapLocation for this, with zero meaning "not a tap". With two fingers down that breaks, since the second press would overwrite the first one's starting point and a small move of the first finger would look like a long drag. One record per touch avoids this. I keep the records in a function-local static in the anonymous namespace, the same arrangement allWindows() uses, so the class declaration stays as it is. The records hold a weak_ptr to the Touch, so they extend no lifetime and cannot be confused with a later touch at a reused address; expired ones are swept out when the next press is recorded.

At the end of a touch there are two outcomes. If its record is still there and the phase is Ended, m_lastTapTime and m_lastTapLocation are set just as now. Otherwise m_lastTapTime goes to -1, which the check at the start of a press already treats as "no previous tap". Merely leaving the old values alone would not be enough: a tap, a very quick drag and another press could all fit within 0.35 seconds of the first tap, and the press would be joined to a tap from before the drag. With the reset, the drag example gives the press at (162, 100) a count of 1.

The takeover in dispatchTouch needs its own handling. A watching ancestor may claim a touch before it has moved 10 points, and the view that had it then receives touchesCancelled, so from that view's side no tap happened. I drop the record in that branch and also reset m_lastTapTime, because sendTouch updates the tap state before it dispatches, and a watcher may claim the touch during Ended itself. The branch is entered only when the watcher is a different view and the phase is not Began. A watcher that takes the touch right at its beginning simply becomes its receiver, and double taps on it keep working.

Ordinary taps are unaffected. A tap at (100, 100) that drifts to (103, 100) before lifting is 3 points from its start, keeps its record and sets the same time and location as before, so a quick press there still gets 2 and the next one 3. A drift of exactly 10 points is still a tap, matching the inclusive comparison used between taps. The count a touch received when it began is not altered by what it does later, so a double press followed by a drag still carries 2.

Tests should pin down a press soon after a long drag, after a drag that returns to its start, after a cancelled touch and after a touch a watcher took over, each expecting a tap count of 1. Beside those I would want a double and a triple tap with a few points of drift expecting 2 and 3, and a double tap on a watcher that claims touches at Began. A last case with a second finger held down and moving slightly would confirm that each touch is measured from its own starting point.

@@ -31,6 +31,31 @@
 
 constexpr double kDoubleTapInterval = 0.35;
 constexpr float kDoubleTapDistance = 10;
+// How far a finger may stray from where it came down and still tap.
+constexpr float kTapMovement = 10;
+
+float distanceBetween(gfx::Point a, gfx::Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A touch that may still turn out to be a tap, and where it came down (window coordinates).
+struct PossibleTap {
+    std::weak_ptr<Touch> touch;
+    gfx::Point began;
+};
+
+std::vector<PossibleTap>& possibleTaps()
+{
+    static std::vector<PossibleTap> taps;
+    return taps;
+}
+
+// Forgets touch as a possible tap; true when it still was one.
+bool discardPossibleTap(const std::shared_ptr<Touch>& touch)
+{
+    return std::erase_if(possibleTaps(), [&](const PossibleTap& tap) { return tap.touch.lock() == touch; }) > 0;
+}
 
 } // namespace
 
@@ -241,13 +266,15 @@
         if (!hit)
             return;
         bool again = m_lastTapTime >= 0 && now - m_lastTapTime <= kDoubleTapInterval
-            && std::hypot(location.x - m_lastTapLocation.x, location.y - m_lastTapLocation.y) <= kDoubleTapDistance;
+            && distanceBetween(location, m_lastTapLocation) <= kDoubleTapDistance;
         m_tapCount = again ? m_tapCount + 1 : 1;
         touch = std::make_shared<Touch>(hit->sharedView(), this, location, now, m_tapCount);
         for (View* v = hit; v; v = v->superview())
             if (v->watchesTouches())
                 touch->m_watchers.push_back(v->sharedView());
         m_touches[id] = touch;
+        std::erase_if(possibleTaps(), [](const PossibleTap& tap) { return tap.touch.expired(); });
+        possibleTaps().push_back({ touch, location });
         m_focusedView = hit->sharedView();
         // A click puts the keys back with the pointer: the ring goes.
         if (m_keyboardFocus.lock()) {
@@ -260,10 +287,20 @@
             return;
         touch = it->second;
         touch->update(phase, location, now);
+        // A finger that strays from where it came down drags, even when it comes back.
+        std::erase_if(possibleTaps(), [&](const PossibleTap& tap) {
+            return tap.touch.lock() == touch && distanceBetween(location, tap.began) > kTapMovement;
+        });
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
             m_touches.erase(it);
-            m_lastTapTime = now;
-            m_lastTapLocation = location;
+            const bool stayed = discardPossibleTap(touch);
+            if (stayed && phase == TouchPhase::Ended) {
+                m_lastTapTime = now;
+                m_lastTapLocation = location;
+            } else {
+                // A drag or a cancelled touch breaks a series of taps.
+                m_lastTapTime = -1;
+            }
         }
     }
     dispatchTouch(touch, phase, Event { { touch }, now });
@@ -282,6 +319,10 @@
             touch->m_watchers.clear();
             touch->m_view = watcher;
             if (watcher != view && phase != TouchPhase::Began) {
+                // The view that had the touch was not tapped (sendTouch may have counted a
+                // tap already when the touch is taken over as it ends).
+                discardPossibleTap(touch);
+                m_lastTapTime = -1;
                 touch->m_phase = TouchPhase::Cancelled;
                 view->touchesCancelled(event.touches, Event { event.touches, event.timestamp, watcher.get() });
                 touch->m_phase = phase;
